The path controller tests press the first cell of a path and aim at the cell of the other path in the same row or column. In a real drag the player may press any tile of a path, and the pointer may stray over the yin-yang and end on another cell of the target path. Please cover these drags on a shifted size 5 board, for rows and for columns. The pressed path should still land on the path under the pointer, and a zen drag should still carry the pressed tile to the cell in its own row or column.

The pair loop in the first test takes `press` from `g.paths[from].front()`, so each path is pressed on one cell only. It then picks `aim` as a cell of the other path in the same row or column as `press`. The zen case further down also looks for its `aim` in the pressed row. That is the tidiest possible drag: the press is on the first cell and the pointer stays exactly on the pressed line.

The controller promises more than that. `MoveController::Update` receives the board cell under the pointer and uses its path as the one to carry onto, so any cell of that path should do. `FullPathMove` says that each row or column of the pressed path slides by its own amount, so the choice of pressed cell should not matter for a normal drag. Zen is different, because its move starts from the pressed tile itself. A mistake that tied the shift to the first cell, or to the pointer's exact position, could pass the pairs as they are chosen now.

I add a separate test instead of widening the existing pair loop. That loop already runs over several boards, and looping over each pressed cell and each pointer cell as well would multiply its work and bury its purpose. One board of size 5 with the yin-yang on `{1, 3}` is enough here. It is off centre, so a confusion between centred and board coordinates has a chance to show. Both ways are tried, since `MoveController` keeps separate column paths for column drags.

The new test needs the same lookup as the two existing places: the cell of a path in a given row or column. I put it on `Goal` as `InLine`, which returns a pointer, or null if the path has no such cell, and I use it in all three places. The old search in the pair loop kept the last match, while `InLine` returns the first. This makes no difference to which path is aimed at, since either cell belongs to path `to`. The zen rule also relies on a code standing only once in such a row, so there is probably only one match anyway. The zen case already took the first match.

As an example, suppose one path contains the centred cells `{0, 0}` and `{1, 1}`, with `{0, 0}` first, and another contains `{0, 4}` and `{1, 3}`. Today a row drag in the pair loop presses `{0, 0}` and gets `{0, 4}` as `aim`; the press on `{1, 1}` is not tried. The new test also presses `{1, 1}`, for which `InLine` gives `{1, 3}`. With the yin-yang on `{1, 3}`, `OnBoard` turns these two into the board cells `{0, 2}` and `{0, 4}`, so the zen result must be `Move::Zen` from `{0, 2}` to `{0, 4}`. That must also hold when the pointer is on centred `{0, 4}`, which is board cell `{4, 0}` in another row.

For the normal drag I compare boards, not line amounts. Amounts wrap around the torus, so two different values can mean the same shift, and the promise is about where the tiles land. The test applies `move.Result()` to a copy of the board and expects the pressed code on each cell of path `to`. For zen I compare the move itself, because `from` and `to` are exactly what the pressed tile should determine.

The same controllers are reused for all the pointer cells of a pair, and each pointer cell is preceded by a visit to the yin-yang. There both must give `Move{}`, since no path is under the pointer. This pins down that leaving a path clears the move and that reaching a path again brings it back, with nothing held over from the previous position.

Pairs that share no row or column are skipped when `InLine` returns null, which is the condition the pair loop already uses. Skipping could hide an empty test, so `tried` must be above zero separately for rows and for columns. The trace names the way, both paths, the pressed cell and the pointer cell, because a failure deep in these loops would otherwise be hard to place.

@@ -24,6 +24,14 @@
     {
         return Cell{WrapIndex(centred.row + yinYang.row - n / 2, n),
                     WrapIndex(centred.col + yinYang.col - n / 2, n)};
+    }
+    // The cell of path k in the row (column) of `with`, both centred; null if it has none.
+    const Cell* InLine(std::size_t k, Cell with, bool rows) const
+    {
+        for (const Cell& cell : paths[k])
+            if (rows ? cell.row == with.row : cell.col == with.col)
+                return &cell;
+        return nullptr;
     }
     DragFacts Facts(Cell pressedCentred, bool rows, bool columns) const
     {
@@ -57,10 +65,7 @@
         for (std::size_t from = 0; from < g.paths.size(); ++from) {
             const Cell press = g.paths[from].front();
             for (std::size_t to = 0; to < g.paths.size(); ++to) {
-                const Cell* aim = nullptr;
-                for (const Cell& cell : g.paths[to])
-                    if (c.alongRows ? cell.row == press.row : cell.col == press.col)
-                        aim = &cell;
+                const Cell* aim = g.InLine(to, press, c.alongRows);
                 if (to == from || aim == nullptr)
                     continue;
                 SCOPED_TRACE(testing::Message()
@@ -109,6 +114,48 @@
     }
 }
 
+// Any cell of the path may be pressed and the pointer may end on any cell of the other
+// one, having crossed the yin-yang: the path lands all the same, and in zen the pressed
+// tile goes to the cell in its own row (column).
+TEST(PathController, CarriesAPathFromAnyOfItsCellsOntoAnyCellOfAnother)
+{
+    const Goal g(5, Cell{1, 3});
+    for (const bool rows : {true, false}) {
+        int tried = 0;
+        for (std::size_t from = 0; from < g.paths.size(); ++from)
+            for (std::size_t to = 0; to < g.paths.size(); ++to)
+                for (const Cell& press : g.paths[from]) {
+                    const Cell* aim = g.InLine(to, press, rows);
+                    if (to == from || aim == nullptr)
+                        continue;
+                    const DragFacts way = g.Facts(press, rows, !rows);
+                    FullPathMove move(way, g.paths, g.board, false, 0);
+                    FullPathMove zen(way, g.paths, g.board, true, 0);
+                    for (const Cell& under : g.paths[to]) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "rows " << rows << " path " << from << " onto " << to
+                                     << " press " << press.row << "," << press.col << " under "
+                                     << under.row << "," << under.col);
+                        move.Update(way, g.yinYang);
+                        zen.Update(way, g.yinYang);
+                        EXPECT_EQ(move.Result(), Move{});
+                        EXPECT_EQ(zen.Result(), Move{});
+                        move.Update(way, g.OnBoard(under));
+                        zen.Update(way, g.OnBoard(under));
+                        Matrix after = g.board;
+                        ApplyMove(after, move.Result());
+                        for (const Cell& cell : g.paths[to]) {
+                            const Cell at = g.OnBoard(cell);
+                            EXPECT_EQ(after.at(at.row, at.col), g.goal.at(press.row, press.col));
+                        }
+                        EXPECT_EQ(zen.Result(), Move::Zen(g.OnBoard(press), g.OnBoard(*aim)));
+                        ++tried;
+                    }
+                }
+        EXPECT_GT(tried, 0);
+    }
+}
+
 // What makes no move: a pointer over the yin-yang (on no path), a press on it, both ways
 // at once (the whole torus, not a path move); and a zen drag gives the zen rule's move.
 TEST(PathController, MakesNoMoveWithoutTwoPaths)
@@ -136,9 +183,8 @@
         // The first cell in the pressed row of another path.
         const Cell aim = [&] {
             for (std::size_t k = 0; k < g.paths.size(); ++k)
-                for (const Cell& cell : g.paths[k])
-                    if (k != 1 && cell.row == press.row)
-                        return cell;
+                if (const Cell* cell = g.InLine(k, press, true); k != 1 && cell != nullptr)
+                    return *cell;
             return press;
         }();
         ASSERT_FALSE(aim == press);
